The out-of-range record test asks for record 4 of a three-record table twice, once through the placeholder -9. It never asks for a record that the file holds whole but the header does not count. Cover that case, drop the placeholder, and give the cases readable names, so that a wrong upper bound shows.

OutsideTheTableIsNotFound always opens ThreeFieldTable(3) with its own count, so base.RecordCount is 3. The parameter -9 is replaced by base.RecordCount + 1, which is 4, and 4 is also a parameter of its own. Two of the six instances therefore run the same input, and the placeholder suggests a boundary that the list already covers. It also means that a literal -9 could never be tested.

The larger gap is the bound itself. ReadRecord and WriteRecord promise NotFound for a number outside 1..RecordCount, while Base keeps the number of whole records in the file separately, in RecordsInFile. In this table both are 3, so an engine that compared n with RecordsInFile would still refuse record 4 and pass every instance. The two limits only come apart when the header counts fewer records than the file holds. With a count of 2 over the same three records, record 3 is outside the table although its 24 bytes are there. The correct bound gives NotFound, whereas the wrong one would read record 3 and move CurrentRecord away from 2.

Overriding the count for every instance would be shorter, because -9 would then become 3. However, it would lose the check just behind the end of a table whose count matches its file, and it would keep the placeholder. I prefer a parameter that carries the header count and the record number together. Zero, -1, both int32_t limits and record 4 stay with a count of 3, and record 3 with a count of 2 joins them. A label in each parameter makes a failing instance say which case it is, so the instances get names in place of indexes.

The count goes in through OverrideLong at offset 4 before the file is written, so the saved bytes in before already include it and the final comparison stays valid. Record 2 remains readable with either count, so the existing checks on the current record and the buffer need no change. I also assert that RecordsInFile is 3 after the open, because the new case would lose its meaning if the third record were not there whole.

@@ -15,17 +15,26 @@
 
 std::string BufferText(const Base& base) { return std::string(base.RecordBuffer.begin(), base.RecordBuffer.end()); }
 
-class RecordNumbers : public TableTest, public ::testing::WithParamInterface<int32_t> {};
+struct OutsideNumber {
+  const char* Label;
+  uint32_t Count;  // the header's count; the file holds three whole records
+  int32_t Number;  // the record asked for
+};
+
+class RecordNumbers : public TableTest, public ::testing::WithParamInterface<OutsideNumber> {};
 
 // Outside 1..RecordCount nothing is read or written and the record last
-// positioned to stays current.
+// positioned to stays current, also where the file holds an uncounted record.
 TEST_P(RecordNumbers, OutsideTheTableIsNotFound) {
-  const std::string path = Write(ThreeFieldTable(3));
+  DbfBuilder builder = ThreeFieldTable(3);
+  builder.OverrideLong(4, GetParam().Count);
+  const std::string path = Write(builder);
   const std::string before = ReadFileBytes(path);
   ASSERT_EQ(OpenBase(base, path), BaseError::Ok);
+  ASSERT_EQ(base.RecordsInFile, 3);
   ASSERT_EQ(ReadRecord(base, 2), BaseError::Ok);
   const std::string record2 = BufferText(base);
-  const int32_t n = GetParam() == -9 ? base.RecordCount + 1 : GetParam();
+  const int32_t n = GetParam().Number;
 
   EXPECT_EQ(ReadRecord(base, n), BaseError::NotFound);
   EXPECT_EQ(TableEngine.LastError, BaseError::NotFound);
@@ -39,10 +48,13 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
-// -9 stands for RecordCount + 1.
 INSTANTIATE_TEST_SUITE_P(Numbers, RecordNumbers,
-                         ::testing::Values(0, -1, std::numeric_limits<int32_t>::min(), -9, 4,
-                                           std::numeric_limits<int32_t>::max()));
+                         ::testing::Values(OutsideNumber{"Zero", 3, 0}, OutsideNumber{"MinusOne", 3, -1},
+                                           OutsideNumber{"Lowest", 3, std::numeric_limits<int32_t>::min()},
+                                           OutsideNumber{"BehindTheLast", 3, 4},
+                                           OutsideNumber{"Highest", 3, std::numeric_limits<int32_t>::max()},
+                                           OutsideNumber{"InTheFileButNotCounted", 2, 3}),
+                         [](const auto& tested) { return std::string(tested.param.Label); });
 
 TEST_F(RecordIoTest, ReadsEachRecordFromItsPlace) {
   const DbfBuilder builder = ThreeFieldTable(3);
